The host identity and the evidence key are two separate per-host files that share a directory, but our tests barely check that one leaves the other alone. The path lookup is asked about one variable and one name, racing threads all go for the same file, and a published file is read back only with the byte count that created it. Please extend the tests so that a lookup, race, re-publication or refusal involving one file is shown not to disturb the other. A mix-up would cost a host its identity or its key.

The header describes two small files per host, the host identity and the evidence key, and both go through the same two functions. `verify_home_file` turns a variable and a name into a path, and `publish_file_atomic` creates the file once and afterwards returns what it holds. Since the two files normally live in the same directory, their independence is part of the contract. The present tests touch that only in passing, so a mistake that crosses the two files could get through.

The lookup shows the gap most plainly. The check in the existing loop always calls `verify_home_file("KIVO_PROOF_HOST_ID_FILE", "proof-host-id")`. An implementation that ignored both arguments and hard-coded that variable and that name would satisfy this check for any `c.var` and `c.home`. Only a second call with a different variable or a different name can tell the two implementations apart.

I therefore want a test that asks for both files under one environment. With the identity variable set to `/x/id`, the key variable unset and `HOME` at `/home/u`, the identity must resolve to `/x/id` and the key to `/home/u/.kivo/evidence.key`. The hard-coded implementation would return `/x/id` for both, and the new test would catch it. The mirrored case, with only the key overridden to `/y/key`, must leave the identity at `/home/u/.kivo/proof-host-id`.

An identity variable that is set but empty also belongs in that table. The header says a set variable is used unchanged even when it is empty, so the identity path becomes empty while the key still comes from `HOME`. For the key I use a variable name that exists only for the test, `KIVO_TEST_EVIDENCE_KEY_FILE`. The function accepts any variable name, and this way the test makes no claim about which variable the program really reads for the key. `ScopedEnv` puts the old values back after each case.

I considered adding a name column to the existing table instead. That would still make one call per environment, so it would show that the name is used but not that one override leaves the other file alone. Two calls in the same environment say that directly, and the existing table keeps its own job of ordering override, `HOME` and error.

The next gap is the read-back. Today the identity is published with 16 bytes and read again with 16, and the key with 32 and again with 32. An implementation that compared the length of the content with the requested count, and published again on a mismatch, would pass those two lines. Asking for the identity with 32 must still give the original 32 hex digits, and asking for the key with 16 must still give all 64. The header supports this, because a file with any bytes is returned as found.

The same test is a good place for a file that has gone away. When the identity is removed, the next call has to publish a fresh one, and the key beside it has to keep its bytes. I check that the new identity has 32 hex digits, that it differs from the first one, and that the file holds what was returned. I also check the directory listing again, because the second publication uses a temporary file of its own. An accidental match between two random 16-byte values is too unlikely to make the inequality fragile.

The test with existing content already shows that an odd file and an empty file come back unchanged. What it leaves out is a new file appearing next to them. Publishing a key there should yield 64 hex digits, leave `" \xff not hex\n"` and the empty content as they were, and add one name to the listing. This would expose a cleanup step that treats unfamiliar or empty neighbours as leftovers.

The race is the most valuable place. At present every thread in a round calls `publish_file_atomic(path, 32)` on one path, so the directory is created only by threads that want the same file. When a host starts with nothing in place, the identity and the key are probably requested close together, and then threads with different targets compete to create the same missing directory. A temporary file name shared between the two targets would also show up only in that situation.

So each round should start racers for both files in the same loop. I keep `kRacers` at 16 for each file rather than splitting it, because halving it would weaken the present contest for the key. A round then has 32 threads, and each writes to its own slot in one of two result vectors, so the test itself has no data race. The inner scope still joins the `std::jthread` objects before anything is read.

After the join, every identity result must equal the identity file and every key result must equal the key file. The formats are 32 and 64 hex digits, and the first 32 digits of the key must not equal the identity, as the sequential test already demands of its two values. The directory listing changes from `evidence.key` alone to exactly `evidence.key` and `proof-host-id`. It remains an exact comparison, so a leftover temporary file still fails the test.

Failures need the same treatment. The present lines show that a directory in the file's place is refused and that the listing afterwards is just `dir` and `file`. They do not show that the next proper publication in that directory works. I add one for the key, then check that the ordinary file still reads `x` and that the listing has gained only `evidence.key`. I put this after the existing listing check, so that check keeps its exact expectation.

The test with the symbolic link is similar but smaller. There the key is refused while the identity published earlier sits in the same directory. Reading the identity right after the refusal must return the value in `*id`. I place that read before the count of refusal messages, so the existing expectation of exactly one message also shows that the identity did not trigger a second one. No expected text has to change.

All of this stays within the test code and uses helpers that are already at hand: `names_in`, `read_text_file`, `TempDir` and `ScopedEnv`. I leave two neighbouring questions out, namely an empty `HOME` and a byte count of zero, because the header does not settle what either should give, and a test should not invent the answer. The expectations I do add follow from the documented contract, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -47,6 +47,36 @@
         env.set("KIVO_PROOF_HOST_ID_FILE", c.var).set("HOME", c.home);
         EXPECT_EQ(verify_home_file("KIVO_PROOF_HOST_ID_FILE", "proof-host-id"), c.want)
             << c.var.value_or("<unset>") << " / " << c.home.value_or("<unset>");
+    }
+}
+
+// Each file is looked up by its own variable and, without it, by its own name in HOME.
+TEST(VerifyHomeFile, OneFilesOverrideLeavesTheOtherInItsPlace) {
+    struct Case {
+        std::optional<std::string> id_var;
+        std::optional<std::string> key_var;
+        std::expected<fs::path, std::string> want_id;
+        std::expected<fs::path, std::string> want_key;
+    };
+    const fs::path home_id("/home/u/.kivo/proof-host-id");
+    const fs::path home_key("/home/u/.kivo/evidence.key");
+    const std::vector<Case> cases{
+        {std::nullopt, std::nullopt, home_id, home_key},
+        {"/x/id", std::nullopt, fs::path("/x/id"), home_key},
+        {"", std::nullopt, fs::path(""), home_key},
+        {std::nullopt, "/y/key", home_id, fs::path("/y/key")},
+        {"/x/id", "/y/key", fs::path("/x/id"), fs::path("/y/key")},
+    };
+    for (const Case& c : cases) {
+        kivo_test::ScopedEnv env;
+        env.set("KIVO_PROOF_HOST_ID_FILE", c.id_var)
+            .set("KIVO_TEST_EVIDENCE_KEY_FILE", c.key_var)
+            .set("HOME", "/home/u");
+        const std::string vars =
+            c.id_var.value_or("<unset>") + " / " + c.key_var.value_or("<unset>");
+        EXPECT_EQ(verify_home_file("KIVO_PROOF_HOST_ID_FILE", "proof-host-id"), c.want_id) << vars;
+        EXPECT_EQ(verify_home_file("KIVO_TEST_EVIDENCE_KEY_FILE", "evidence.key"), c.want_key)
+            << vars;
     }
 }
 
@@ -75,6 +105,19 @@
 
     EXPECT_EQ(publish_file_atomic(id, 16), *first_id);
     EXPECT_EQ(publish_file_atomic(key, 32), *first_key);
+    // A file keeps the length it was published with, whatever count a later call names.
+    EXPECT_EQ(publish_file_atomic(id, 32), *first_id);
+    EXPECT_EQ(publish_file_atomic(key, 16), *first_key);
+
+    // A file taken away is published anew; the one beside it stays as it was.
+    ASSERT_TRUE(fs::remove(id));
+    auto second_id = publish_file_atomic(id, 16);
+    ASSERT_TRUE(second_id) << second_id.error();
+    EXPECT_THAT(*second_id, MatchesRegex("[0-9a-f]{32}"));
+    EXPECT_NE(*second_id, *first_id);
+    EXPECT_EQ(kivo_test::read_text_file(id), *second_id);
+    EXPECT_EQ(kivo_test::read_text_file(key), *first_key);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"evidence.key", "proof-host-id"}));
 }
 
 TEST(PublishFileAtomic, ExistingContentIsNeverInspectedOrReplaced) {
@@ -89,6 +132,15 @@
     EXPECT_EQ(publish_file_atomic(empty, 32), "");
     EXPECT_EQ(kivo_test::read_text_file(empty), "");
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"empty.key", "odd"}));
+
+    // A new file published beside them leaves both as they are.
+    const auto fresh = publish_file_atomic(tmp / "evidence.key", 32);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_THAT(*fresh, MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_EQ(kivo_test::read_text_file(odd), " \xff not hex\n");
+    EXPECT_EQ(kivo_test::read_text_file(empty), "");
+    EXPECT_EQ(names_in(tmp.path()),
+              (std::vector<std::string>{"empty.key", "evidence.key", "odd"}));
 }
 
 TEST(PublishFileAtomic, RacersOnAFreshPathAllGetTheOneValuePublished) {
@@ -97,18 +149,26 @@
     constexpr int kRacers = 16;
     for (int round = 0; round < kRounds; ++round) {
         const std::string dir = tmp / ("fresh" + std::to_string(round));
-        const std::string path = dir + "/evidence.key";
-        std::vector<std::expected<std::string, std::string>> got(kRacers);
+        const std::string id = dir + "/proof-host-id";
+        const std::string key = dir + "/evidence.key";
+        std::vector<std::expected<std::string, std::string>> got_ids(kRacers);
+        std::vector<std::expected<std::string, std::string>> got_keys(kRacers);
         {
+            // kRacers for each file, all of them after the same missing directory.
             std::vector<std::jthread> racers;
             for (int i = 0; i < kRacers; ++i) {
-                racers.emplace_back([&, i] { got[i] = publish_file_atomic(path, 32); });
+                racers.emplace_back([&, i] { got_ids[i] = publish_file_atomic(id, 16); });
+                racers.emplace_back([&, i] { got_keys[i] = publish_file_atomic(key, 32); });
             }
         }
-        const std::string published = kivo_test::read_text_file(path);
-        EXPECT_THAT(published, MatchesRegex("[0-9a-f]{64}"));
-        for (const auto& g : got) EXPECT_EQ(g, published) << "round " << round;
-        EXPECT_EQ(names_in(dir), std::vector<std::string>{"evidence.key"});
+        const std::string published_id = kivo_test::read_text_file(id);
+        EXPECT_THAT(published_id, MatchesRegex("[0-9a-f]{32}"));
+        for (const auto& g : got_ids) EXPECT_EQ(g, published_id) << "round " << round;
+        const std::string published_key = kivo_test::read_text_file(key);
+        EXPECT_THAT(published_key, MatchesRegex("[0-9a-f]{64}"));
+        for (const auto& g : got_keys) EXPECT_EQ(g, published_key) << "round " << round;
+        EXPECT_NE(published_key.substr(0, 32), published_id);
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"evidence.key", "proof-host-id"}));
     }
 }
 
@@ -139,6 +199,12 @@
     EXPECT_EQ(publish_file_atomic(tmp / "dir", 16),
               std::unexpected("proof file " + tmp / "dir" + ": not a regular file — refused"));
     EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "file"}));
+    // None of these failures stands in the way of a file that can be published there.
+    const auto key = publish_file_atomic(tmp / "evidence.key", 32);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_THAT(*key, MatchesRegex("[0-9a-f]{64}"));
+    EXPECT_EQ(kivo_test::read_text_file(tmp / "file"), "x");
+    EXPECT_EQ(names_in(tmp.path()), (std::vector<std::string>{"dir", "evidence.key", "file"}));
     // An empty override names no file at all.
     EXPECT_EQ(publish_file_atomic("", 16),
               std::unexpected(std::string(": No such file or directory (os error 2)")));
@@ -167,6 +233,8 @@
     EXPECT_EQ(publish_file_atomic(dir / "evidence.key", 32),
               std::unexpected("proof file " + (dir / "evidence.key").string() +
                               ": a symbolic link — refused"));
+    // The host id beside the refused key is still read, and only the key is reported.
+    EXPECT_EQ(publish_file_atomic(dir / "proof-host-id", 16), *id);
     EXPECT_EQ(log.lines_with("файл кэша доказательств отвергнут").size(), 1u);
     if (::geteuid() == 0) {
         constexpr uid_t kNobody = 65534;
